The tests compare the lines or the joined text that TInputText gives, so a wrong piece boundary can go unnoticed as long as the text still adds up. The same holds for CheckUnchanged: nothing pins when a file counts as changed while it was read. I want the tests to fix where pieces end for both formats, including UTF-16 text whose characters contain a 0A byte. They should fix that the pane capacity applies to the whole text however it is read, and that a changed size or modification time is reported while a pipe is not.

TReading promises more than the same text for every way of reading. PieceBytes says that a piece ends at the first LF at least that many bytes after its start, or at the end of the file, and that the largest value gives one piece. The check at the end of the UTF-16 form test compares FileLines with the expected lines. FileLines gives lines, not pieces, so a reader that ignores PieceBytes entirely still passes that comparison.

That matters because the pieces are what workers decode and prepare. If a boundary moves, the program may still be correct for small files, yet it loses the division of work that the setting exists for. The opposite mistake, a piece that ends in the middle of a line, does show up in the lines, but only as a confusing difference far from its cause. A direct comparison of Pieces() with the expected views says at once which boundary is wrong.

So I want a table of rows that name the format, the bytes, PieceBytes and the exact pieces. Each row runs four times: on the caller and on workers, read and mapped. The boundaries are defined by the bytes of the file alone, so all four must give identical pieces. Readings is not suitable for this table, because it chooses its own piece sizes, whereas the expected result here belongs to one particular size.

Take the SubRip bytes "a\r\nbb\ncc\ndd\nee" with PieceBytes 4. The LFs of the first two lines stand at offsets 2 and 5. The one at 2 is too near the start, so the first piece is "a\r\nbb\n", with its CR kept. The next piece is "cc\ndd\n", and the last is "ee", which has no LF. At present no comparison here separates this result from one single piece; the new row does.

MicroDVD needs its own row, since its line breaks are rewritten and the size of the text differs from the size of the bytes. For "aa\nbb\rcc\r\ndd\nee" with PieceBytes 4, the lone CR does not end a piece, because only a LF does. The first piece is therefore "aa\r\nbb\r\ncc\r\n" and the second is "dd\r\nee". This pins both that the distance is counted in the file and that a lone CR still becomes a full break inside a piece.

The header wording, "at least this many bytes after its start", could be read as the offset of the LF or as the length of the piece. I choose sizes for which both readings give the same boundary, so the rows pin the promise and not an accident of counting. For UTF-16 with two-character lines of four bytes each, PieceBytes 6 gives "a\nb\n" and then "c\n" under either reading. A value of 4 would have been ambiguous there.

UTF-16 has one more trap: the byte 0A also occurs inside characters that are not a LF. In the little-endian row, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like a LF to a search that ignores alignment. U+010A also holds an 0A byte. The table of SubRip lines already runs through every entry of Readings, so one row per byte order fits there without new machinery.

The expected first line of the little-endian row is the UTF-8 of U+010A, U+0A05 and U+0100, followed by the line "x". A search out of step with the two-byte units would cut after the byte 0A of U+0A05 or in the middle of U+0100, and the lines would come out wrong or a fault would be thrown. The big-endian row swaps the order to U+0100 then U+0A05, because there it is 00 followed by 0A that imitates a LF.

The capacity test has a related weakness. It reads "ab\ncd" with limits of 6 and 5 and the default reading, which is one unmapped piece. If the limit were applied to each piece separately, pieces of "ab\r\n" and "cd" would each fit in 5, and the six-byte text would slip through unnoticed. Running the same two checks over Readings closes that, since one of its entries has PieceBytes 1. Both existing expectations stay as they are.

CheckUnchanged promises a failure when a regular file's size or modification time is no longer what it was at opening. Those are two separate conditions, and an ordinary rewrite alters both, so a test that simply rewrites the file cannot tell whether either one is really checked. I therefore give the file another size and put its old modification time back, and in other rows I move the time and leave the size alone.

The time is moved both two seconds later and two seconds earlier. A file restored from a backup gets an older time, and a comparison that only looks for a newer one would miss it. Setting the time explicitly also avoids waiting for the file system's clock to advance, so the test needs no sleep. The message is compared word for word, because TError's message is what the user sees.

There must also be a case that stays silent. Before each change CheckUnchanged has to pass, and a row in which the file is merely read again has to pass afterwards too, since reading alters neither the size nor the modification time. I run these rows for both formats and every entry of Readings, because the check should not depend on how the bytes arrived. After a mapped file is shortened, the test does not touch its pieces, so no lost bytes are read.

A pipe is the remaining exception: CheckUnchanged speaks only of regular files. Writing to a named pipe can move its modification time while the reader is still at work, which is normal and must not count as a change. TPipeFeeder already writes a given number of bytes from a thread, so I place this case right after it. I wait for Written() before the check, so that the feeder has finished by the time the pipe is judged.

The new code needs std::filesystem for sizes and times, and the expected pieces are std::string_view values, so both headers belong among the includes rather than arriving through others. I considered one large test for everything, but separate tables give each boundary and each kind of change its own name when it fails. All of these expectations follow from what TReading and TInputText promise, so the program itself should need no change.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +117,11 @@
         {"CtrlZStartingALaterPiece", "yyyyyyy\nz\n\x1a" "z\n", {"yyyyyyy", "z"}},
         {"CrCrLfLosesBothCrs", "a\r\r\nb\r\n", {"a", "b"}},
         {"Utf16CtrlZStartingALaterPiece", "\xff\xfe" "a\0b\0c\0\n\0\x1a\0z\0\n\0"s, {"abc"}},
+        // U+010A, U+0A05 and U+0100 hold the bytes of a LF, also across two characters, but none is a line break.
+        {"Utf16LeLfBytesInsideCharacters", "\xff\xfe" "\x0a\x01\x05\x0a\0\x01\n\0x\0\n\0"s,
+         {"\xc4\x8a\xe0\xa8\x85\xc4\x80", "x"}},
+        {"Utf16BeLfBytesInsideCharacters", "\xfe\xff" "\x01\x0a\x01\0\x0a\x05\0\n\0x\0\n"s,
+         {"\xc4\x8a\xc4\x80\xe0\xa8\x85", "x"}},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -154,6 +161,44 @@
         EXPECT_EQ(FileLines(name, TFormat::SubRip, reading), expected);
     }
 }
+
+/// A file's bytes, the piece size asked for, and the pieces its text must come in.
+struct TPiecesRow {
+    const char* Name;
+    TFormat Format;
+    std::string Bytes;
+    std::size_t PieceBytes;
+    std::vector<std::string_view> Pieces;
+};
+
+class InputPiecesTest : public testing::TestWithParam<TPiecesRow> {};
+
+TEST_P(InputPiecesTest, EndAtTheFirstLfFarEnough)
+{
+    TTempFolder folder;
+    TWorkers workers(3);
+    const std::string name = folder.Write("film.txt", GetParam().Bytes);
+    for (TWorkers* const pool : {static_cast<TWorkers*>(nullptr), &workers}) {
+        for (const bool map : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pool ? "workers" : "caller") << (map ? ", mapped" : ", read"));
+            const TInputText input(name, GetParam().Format, {GetParam().PieceBytes, pool, map});
+            EXPECT_EQ(input.Pieces(), GetParam().Pieces);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, InputPiecesTest,
+    testing::ValuesIn(std::vector<TPiecesRow>{
+        {"EveryLineAlone", TFormat::SubRip, "aa\nbb\ncc", 1, {"aa\n", "bb\n", "cc"}},
+        {"LfTooNearTheStartIsPassed", TFormat::SubRip, "a\r\nbb\ncc\ndd\nee", 4, {"a\r\nbb\n", "cc\ndd\n", "ee"}},
+        {"LongLineStaysWhole", TFormat::SubRip, "0123456789\nb\n", 4, {"0123456789\n", "b\n"}},
+        {"LargestSizeGivesOnePiece", TFormat::SubRip, "aa\nbb\ncc", SIZE_MAX, {"aa\nbb\ncc"}},
+        // The size counts the bytes of the file, not those of the UTF-8 text.
+        {"Utf16", TFormat::SubRip, "a\0\n\0b\0\n\0c\0\n\0"s, 6, {"a\nb\n", "c\n"}},
+        {"LoneCrEndsNoPiece", TFormat::MicroDvd, "aa\nbb\rcc\r\ndd\nee", 4, {"aa\r\nbb\r\ncc\r\n", "dd\r\nee"}},
+    }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SrtText, Utf16FaultComesAfterTheLinesBeforeIt)
 {
@@ -389,6 +434,67 @@
     EXPECT_EQ(outcome, TUnprivileged::Passed);
 }
 
+/// Gives the file another size and its old modification time back, so that the size alone tells of the change.
+void Resize(const std::string& name, std::size_t size)
+{
+    const auto modified = std::filesystem::last_write_time(name);
+    std::filesystem::resize_file(name, size);
+    std::filesystem::last_write_time(name, modified);
+}
+
+/// Moves the modification time of the file and leaves its size as it is.
+void MoveTime(const std::string& name, std::chrono::seconds by)
+{
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + by);
+}
+
+/// What happens to a file of six bytes after it was opened, and whether it then counts as changed.
+struct TChangeRow {
+    const char* Name;
+    void (*Change)(const std::string& name);
+    bool Noticed;
+};
+
+const TChangeRow ChangeRows[] = {
+    {"OnlyReadAgain", [](const std::string& name) { ReadFileBytes(name); }, false},
+    {"Longer", [](const std::string& name) { Resize(name, 8); }, true},
+    {"Shorter", [](const std::string& name) { Resize(name, 2); }, true},
+    {"LaterTime", [](const std::string& name) { MoveTime(name, std::chrono::seconds(2)); }, true},
+    {"EarlierTime", [](const std::string& name) { MoveTime(name, std::chrono::seconds(-2)); }, true},
+};
+
+void PrintTo(const TChangeRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class InputChangeTest : public testing::TestWithParam<TChangeRow> {};
+
+TEST_P(InputChangeTest, SizeAndTimeTellOfAChange)
+{
+    TTempFolder folder;
+    TWorkers workers(3);
+    for (const TFormat format : {TFormat::SubRip, TFormat::MicroDvd}) {
+        SCOPED_TRACE(format == TFormat::SubRip ? "SubRip" : "MicroDVD");
+        for (const TReading& reading : Readings(workers)) {
+            SCOPED_TRACE(reading.PieceBytes);
+            const std::string name = folder.Write("film.txt", "1\n2\n3\n");
+            const TInputText input(name, format, reading);
+            EXPECT_NO_THROW(input.CheckUnchanged());
+            GetParam().Change(name);
+            if (GetParam().Noticed) {
+                EXPECT_THAT([&] { input.CheckUnchanged(); },
+                            ThrowsMessage<TError>(StrEq("File " + name + " changed while it was read")));
+            } else {
+                EXPECT_NO_THROW(input.CheckUnchanged());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InputChangeTest, testing::ValuesIn(ChangeRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SubText, ReadFailureAfterOpenNamesTheFile)
 {
     // Reading the process's own memory at address 0 fails with EIO once the file is open.
@@ -401,8 +507,14 @@
     TTempFolder folder;
     // Five bytes on disk become six in the pane.
     const std::string name = folder.Write("film.sub", "ab\ncd");
-    EXPECT_EQ(ReadSubText(name, 6), "ab\r\ncd");
-    EXPECT_THAT([&] { ReadSubText(name, 5); }, ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
+    TWorkers workers(3);
+    // The whole text counts, also when each of its pieces alone would fit.
+    for (const TReading& reading : Readings(workers)) {
+        SCOPED_TRACE(reading.PieceBytes);
+        EXPECT_EQ(ReadSubText(name, 6, reading), "ab\r\ncd");
+        EXPECT_THAT([&] { ReadSubText(name, 5, reading); },
+                    ThrowsMessage<TError>(StrEq("Text exceeds memo capacity")));
+    }
 }
 
 constexpr std::size_t Capacity = std::size_t(1) << 20;
@@ -440,6 +552,18 @@
     std::thread FThread;
 };
 
+// Writing to a pipe may move its modification time while it is read; only a regular file counts as changed.
+TEST(SubText, PipeNeverCountsAsChanged)
+{
+    TTempFolder folder;
+    const std::string name = folder / "film.sub";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    TPipeFeeder feeder(name, 70000, false);
+    const TInputText input(name, TFormat::MicroDvd);
+    EXPECT_EQ(feeder.Written(), std::size_t(70000));
+    EXPECT_NO_THROW(input.CheckUnchanged());
+}
+
 /// What a source of bytes is, how many it gives, and whether its text fits the capacity.
 struct TBoundRow {
     const char* Name;
